The piece title tests run the naming rules on UTF-8 and GB18030 sources, but the engine also reads UTF-16 in both byte orders and Big5. A mistake in how a title is made from one of those sources would pass unnoticed here. Please run the whole table of naming rules on little-endian and big-endian UTF-16 sources too, with test names that tell the encodings apart and with today's names unchanged. For Big5, please check that characters whose second byte equals an ASCII backslash survive in a title, while a real slash is still replaced.

The parameterised test pairs each row of `TitleCases` with a `TSourceEncoding`, and the instantiation supplies two values, `Utf8` and `Gb18030`. The enum in the engine has five: `Big5`, `Utf16Le` and `Utf16Be` are sources that `TPieceTitle` accepts as well. The decoder also has a separate function for UTF-16, `DecodeUtf16`, which is plain C++ and not iconv. The encodings under test therefore probably leave that path untouched as far as titles go.

Adding two more values to the `Values` list is not enough, because two other places assume that there are only two encodings. The body of `FollowsTheNamingRules` converts the line only when the encoding is `Gb18030` and otherwise passes `c.line` as it is. A UTF-16 run would then feed UTF-8 bytes to a decoder that expects two-byte code units. The name generator has the same weakness: anything that is not `Utf8` gets the suffix `Gb18030`, so a `Utf16Le` run of `Heading` would be called `HeadingGb18030`, the same as an existing test, and gtest requires unique names.

For the line, I turn the condition around: a UTF-8 source gets `c.line` unchanged, and any other source gets `*EncodeUtf8Text(c.line, encoding)`. The existing `Gb18030` helper is a wrapper around that very call, so the GB18030 runs receive the same bytes as now. Dereferencing the optional directly matches how the helper does it. It is acceptable because the table is fixed text, and every character in it has a form in UTF-16.

For the names, I want a small function that maps the encoding to a suffix. `IconvName` looks tempting, but charset names of that kind usually contain hyphens, which gtest does not allow in a parameterised test name, and using it would probably rename the tests that exist. A switch over all five enumerators keeps `Utf8` and `Gb18030` exactly as they are, adds `Utf16Le` and `Utf16Be`, and lets the compiler warn if the enum grows. `Big5` is included there for completeness, although the table does not run on it.

The `Heading` row shows what the new runs bring. Its line `第一章 风起` becomes twelve bytes in little-endian UTF-16, and 一, which is U+4E00, contributes the bytes 00 4E. The space is 20 00. Code that treats such a line byte by byte would see NULs and control characters inside ordinary text, whereas the expected title is still `第一章 风起`. In `SlashAndQuestionMark` the reserved characters likewise take two bytes each, and each must yield one underscore, giving `第一章_风起_`.

Big5 cannot simply join the `Values` list. The table holds characters such as U+1F600 that Big5 cannot represent, so `EncodeUtf8Text` would return nothing for those rows. What deserves a check in Big5 is its own trap: the second byte of a character may be an ASCII character. 許, 功 and 蓋 all end in 0x5C, the backslash, which the naming rule replaces when it stands alone. A separate test with `第一章/許功蓋` covers this: the expected title is `第一章_許功蓋`, with one underscore for the real slash. If the replacement ran on source bytes instead of decoded characters, the three names would be damaged and the comparison would fail.

The limit on how much of a line is read needs some care. `TitleHeadBytes` counts bytes as the source holds them, so in UTF-16 the 1024 bytes cover only 512 spaces. The row that puts `late` after `TitleHeadBytes` spaces still expects an empty title, because `late` then starts at byte 2048, further past the limit. The comment that speaks of that many spaces being read would be wrong for UTF-16, so it should speak of bytes. The comments that mention two encodings, or each case running twice, need the same correction.

I leave undecodable UTF-16 out of this. `DecodeUtf16` turns a lone surrogate into U+FFFD, and whether a title keeps that character or makes it an underscore would have to be checked in the implementation before a test could state it. The expected titles in the table stay as they are, since the rules are defined on characters and should give the same result in each encoding that can hold the line.

@@ -1,5 +1,6 @@
-// A piece's title out of its first line: each naming rule, on a UTF-8 and on
-// a GB18030 source, and names in either encoding.
+// A piece's title out of its first line: each naming rule, on a UTF-8, a
+// GB18030 and a UTF-16 source of either byte order, the characters of a Big5
+// source, and names in UTF-8 and in GB18030.
 
 #include "engine/PieceTitle.h"
 #include "tests/support/SourceText.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // One naming rule's example. Its name becomes the first part of the test name, and line and title
-// are both given in UTF-8 so one table serves both source encodings.
+// are both given in UTF-8 so one table serves all the source encodings it runs on.
 struct TitleCase {
     const char* name;
-    std::string line;  // UTF-8; the GB18030 source holds it encoded
+    std::string line;  // UTF-8; the other sources hold it encoded
     std::string title; // UTF-8
 };
 
@@ -34,11 +35,28 @@
     return repeated;
 }
 
+// The encoding as the last part of a test name, where gtest takes no hyphen.
+const char* EncodingSuffix(TSourceEncoding encoding) {
+    switch (encoding) {
+    case TSourceEncoding::Utf8:
+        return "Utf8";
+    case TSourceEncoding::Gb18030:
+        return "Gb18030";
+    case TSourceEncoding::Big5:
+        return "Big5";
+    case TSourceEncoding::Utf16Le:
+        return "Utf16Le";
+    case TSourceEncoding::Utf16Be:
+        return "Utf16Be";
+    }
+    return "Unknown";
+}
+
 // Each case runs once per source encoding. Fifty four-byte characters reach 180 bytes after 45, so
 // the byte limit cuts first. In the run case, a, six spaces, 58 b and c collapse to 61 characters,
 // so only c falls past sixty; the same holds for 59 a, a space and b, where the space left at the
 // end is dropped. The control-character literal is split so that b is not read as part of the \x1B
-// escape. Late lies past the TitleHeadBytes spaces that are read, so that title is empty.
+// escape. Late lies past the TitleHeadBytes bytes that are read, so that title is empty.
 const TitleCase TitleCases[] = {
     {"Heading", "第一章 风起", "第一章 风起"},
     {"SlashAndQuestionMark", "第一章/风起?", "第一章_风起_"},
@@ -65,7 +83,7 @@
     {"OnlyTheFirstKiBIsLookedAt", std::string(TitleHeadBytes, ' ') + "late", ""},
 };
 
-// The parameter pairs a case with a source encoding, so Combine below runs every table case twice.
+// The parameter pairs a case with a source encoding; Combine below runs every case on each of them.
 class PieceTitleTest : public ::testing::TestWithParam<std::tuple<TitleCase, TSourceEncoding>> {};
 
 TEST_P(PieceTitleTest, FollowsTheNamingRules) {
@@ -73,24 +91,34 @@
     // The source encoding comes first and the name encoding second. Names are asked for in UTF-8
     // so they compare directly with the table.
     TPieceTitle title(encoding, TSourceEncoding::Utf8);
-    // For a GB18030 source the UTF-8 line is re-encoded first, so the same title is expected from
-    // either form.
-    const std::string line = encoding == TSourceEncoding::Gb18030 ? Gb18030(c.line) : c.line;
+    // For a source that is not UTF-8 the line is re-encoded first, so the same title is expected
+    // from every form.
+    const std::string line =
+        encoding == TSourceEncoding::Utf8 ? c.line : *EncodeUtf8Text(c.line, encoding);
     EXPECT_EQ(title.Make(line), c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PieceTitleTest,
                          ::testing::Combine(::testing::ValuesIn(TitleCases),
                                             ::testing::Values(TSourceEncoding::Utf8,
-                                                              TSourceEncoding::Gb18030)),
+                                                              TSourceEncoding::Gb18030,
+                                                              TSourceEncoding::Utf16Le,
+                                                              TSourceEncoding::Utf16Be)),
                          [](const auto& info) {
-                             // Adding the encoding keeps the two runs of each case apart, as in
+                             // Adding the encoding keeps the runs of each case apart, as in
                              // HeadingUtf8 and HeadingGb18030, since gtest needs each generated
                              // name to be unique.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == TSourceEncoding::Utf8 ? "Utf8"
-                                                                                      : "Gb18030");
+                                    EncodingSuffix(std::get<1>(info.param));
                          });
+
+TEST(PieceTitle, BackslashBytesInsideBig5CharactersStay) {
+    TPieceTitle title(TSourceEncoding::Big5, TSourceEncoding::Utf8);
+    // In Big5 the second byte of 許, of 功 and of 蓋 is 0x5C, the ASCII backslash. Only the slash,
+    // a character of its own, is replaced.
+    const std::string line = *EncodeUtf8Text("第一章/許功蓋", TSourceEncoding::Big5);
+    EXPECT_EQ(title.Make(line), "第一章_許功蓋");
+}
 
 TEST(PieceTitle, BytesThatDoNotDecodeBecomeUnderscores) {
     TPieceTitle fromUtf8(TSourceEncoding::Utf8, TSourceEncoding::Utf8);
